The tests of the clipboard's exported helpers leave several answers loosely checked. A menu opened on a list only has to yield some list view, not that list. No menu is opened on several windows, although the first of them is the one clicked. Only one depth of tree node is tried. Nothing shows that links are appended like objects, that a lone root yields no link, that one assembly's default values are independent of another's, or that a link's properties can be read. Please cover these cases, so that a regression shows up here. Keep every existing check.

These helpers are called by the client and not by the module itself, so these tests are probably the main place where a change in their behaviour shows up. Several checks are weaker than what the helpers promise, and a few promised cases are absent. I want to close those gaps using only behaviour that the interfaces or the present checks already establish.

The clearest weakness is the list view. After the menu is opened on `docs`, the test asks for the list and checks only `list != nullptr`. A helper that returned a different list view would pass. The tree case is stricter, because it compares the returned view with `m_tree` through `IUnknown`. The list deserves the same comparison.

The identity check for the tree is written out inline as a null test followed by two `CComPtr<IUnknown>` conversions. Repeating that expression for the list and for further menus would be hard to read. I move it into a fixture helper, `SameObject`, built on `CComPtr::IsEqualObject`, which already compares through `IUnknown`. `IsEqualObject` treats two null pointers as equal, so `SameObject` first requires a non-null first pointer. Otherwise a helper that found nothing could match an expected pointer that is itself null.

`MenuItemOn` takes one site, so a menu opened on several windows cannot be expressed today. The platform describes a popup menu's site windows as a collection whose first entry is the one clicked, so several sites are normal input. I let `MenuItemOn` take an `std::initializer_list<IUnknown*>` and add the windows in the given order. The two present calls then pass a list of one. I prefer this to a second function, because both would build the same menu and item.

With that in place I open one menu on `frame` followed by `docs`, and another on `docs` followed by `frame`. For the first I ask for the tree view and for the second the list view, and both must be the view of the first window. I do not assert what a helper answers when only a later window has the requested kind. The platform's description does not settle that, and a test should not invent a rule for it. The new case therefore catches a helper that looks only at the last window, but it does not claim to rule out a search through all of them.

The tree lookup is tried only for `Bike/Frame`. A root has no parent node, while `Bracket` has two nodes above it, so a lookup that depends on a fixed depth could succeed for `Frame` and fail for the others. I run the same check for `Bike`, `Frame` and `Bracket`. `Frame` stays in the loop, so the old case is kept. The item `onNode` is still created afterwards, because the check that a tree node yields no list view uses it.

For the selection, the present test starts with the document in `objects` and shows that the objects are appended. The `links` list starts empty, so clearing it first would go unnoticed. I call the helper a second time with the same lists. After the first read, `objects` holds document, product, part, assembly, and `links` holds `assemblyPart`, `productAssembly`. After the second, `objects` must end with product, part, assembly again, seven entries in all, and `links` must hold the same pair twice, four entries. A helper that cleared `links` would leave two entries: the present lines accept that, and the new ones fail.

Comparing ids four times with hand-written loops would bury the expectations, so a small template, `IdsOf`, turns a list of objects or links into a vector of ids. It keeps list order, which the comparison relies on. It uses `KrIdOf`, which the present loops already apply to both kinds of pointer. The expected vectors of the first read stay exactly as they are.

The root is so far selected only together with two other nodes. Selected alone it is a separate boundary: the object list gets one entry and the link list stays empty. I give it a test of its own, because it needs a selection of its own, and selecting again in the middle of the other test would make that test depend on how a repeated selection behaves.

The assembly defaults are read in a loop over 0 and 7, and each round expects a quantity of one and a false `reference`. I add -1, since the parameter is a `short` and a negative value is a legitimate input. The more useful addition is at the end of each round, where I set the quantity of that answer to 5. If the helper handed out shared property objects, the next round would read 5 instead of 1. Under the present lines such sharing would pass, because no one alters an answer.

I read the quantity back after setting it and assert that it is 5. Without that, a setter that silently did nothing would make the independence check meaningless. I fill the `CComVariant` through `vt` and `intVal`, so the type matches the `VT_INT` that the test expects for the quantity. The last round also changes its answer, which is harmless because no round follows it.

`GetProperyVal` is meant for an object's or a link's info set, and a link has the same attribute aspect as an object. The new test obtains the link by selecting `Frame`, confirms that it is `productAssembly`, and reads its properties. The layout of the result stays open here too, so I only require `S_OK` and a variant that is not `VT_EMPTY`.

One uncertainty is whether that link carries any properties in the scene. I do not want the result to rest on this, so the test first defines a property in the link's info set, which is shared and not copied. Its name begins with `*`, and the platform never stores such properties, so the scene's stored data stay unchanged.

No production code has to change, and no existing expectation is weakened. The explicit null check on `list` disappears as a separate statement, but `SameObject` contains it. The points to confirm when the tests are built are that all of them pass against the current helpers and that each new case fails when the behaviour it covers is deliberately broken.

@@ -87,16 +87,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Ready()); }
 
-    // A menu item of a popup menu opened on the window.
-    static IKrUIWndPtr MenuItemOn(IUnknown* pSite) {
+    // The ids behind a list of objects or links, in the order of the list.
+    template <class T>
+    static std::vector<Id> IdsOf(std::list<T>& items) {
+        std::vector<Id> ids;
+        for (auto& item : items) ids.push_back(KrIdOf(item));
+        return ids;
+    }
+
+    // Whether both pointers lead to one object. COM identity is defined on IUnknown, which is what
+    // IsEqualObject compares. It calls two null pointers equal, so a null answer is refused first:
+    // a helper that found nothing must not pass.
+    static bool SameObject(IUnknown* pAnswer, IUnknown* pExpected) {
+        return pAnswer != nullptr && CComPtr<IUnknown>(pAnswer).IsEqualObject(pExpected);
+    }
+
+    // A menu item of a popup menu opened on the windows; the first is the one clicked.
+    static IKrUIWndPtr MenuItemOn(std::initializer_list<IUnknown*> sites) {
         CComPtr<PopupMenu> menu;
         // Attach takes over the new object's reference without adding another, so the menu is
         // freed when its last holder lets go.
         menu.Attach(new PopupMenu);
         EXPECT_EQ(menu->m_sites.CoCreateInstance(CLSID_KrUIWndCollection), S_OK);
-        // The site comes in as IUnknown and is queried for IKrUIWnd, so tree nodes and list views
-        // can both be passed.
-        menu->m_sites->add_uiwnd(CComQIPtr<IKrUIWnd>(pSite));
+        // Each site comes in as IUnknown and is queried for IKrUIWnd, so tree nodes and list views
+        // can be mixed. They are added in the order given, which keeps the clicked one first.
+        for (IUnknown* pSite : sites) menu->m_sites->add_uiwnd(CComQIPtr<IKrUIWnd>(pSite));
         CComPtr<BareWnd<>> item;
         item.Attach(new BareWnd<>);
         item->m_parent = static_cast<IKrUIWnd*>(menu.p);
@@ -116,26 +131,44 @@
     std::list<IKrOtlLinkPtr> links;
     IKrUITreeViewPtr tree(m_tree.p);
     EXPECT_EQ(CClipboardExportProbe::GetCurSelObjs(tree, objects, links), S_OK);
-    std::vector<Id> objectIds, linkIds;
-    for (auto& o : objects) objectIds.push_back(KrIdOf(o));
-    for (auto& l : links) linkIds.push_back(KrIdOf(l));
     // The document from before comes first, followed by Bike, Bracket and Frame as selected, not
     // in tree order.
-    EXPECT_EQ(objectIds,
+    EXPECT_EQ(IdsOf(objects),
               (std::vector<Id>{m_product.document, m_product.product, m_product.part, m_product.assembly}));
     // Three nodes give only two links, since the root has none. The two lists therefore cannot be
     // matched by position.
-    EXPECT_EQ(linkIds, (std::vector<Id>{m_product.assemblyPart, m_product.productAssembly}));
+    EXPECT_EQ(IdsOf(links), (std::vector<Id>{m_product.assemblyPart, m_product.productAssembly}));
+    // A second read puts the same selection behind what is there already, in both lists. The links
+    // are no longer empty at this point, so this is where clearing them would show.
+    EXPECT_EQ(CClipboardExportProbe::GetCurSelObjs(tree, objects, links), S_OK);
+    EXPECT_EQ(IdsOf(objects),
+              (std::vector<Id>{m_product.document, m_product.product, m_product.part, m_product.assembly,
+                               m_product.product, m_product.part, m_product.assembly}));
+    EXPECT_EQ(IdsOf(links), (std::vector<Id>{m_product.assemblyPart, m_product.productAssembly,
+                                             m_product.assemblyPart, m_product.productAssembly}));
+}
+
+TEST_F(ClipboardHelpers, ARootSelectedAloneGivesItsObjectAndNoLink) {
+    ASSERT_EQ(KrSelectNodes(m_tree, {Node({L"Bike"})}), S_OK);
+    std::list<IKrOtlObjectPtr> objects;
+    std::list<IKrOtlLinkPtr> links;
+    IKrUITreeViewPtr tree(m_tree.p);
+    EXPECT_EQ(CClipboardExportProbe::GetCurSelObjs(tree, objects, links), S_OK);
+    EXPECT_EQ(IdsOf(objects), (std::vector<Id>{m_product.product}));
+    // Not even a null pointer stands in for the missing link.
+    EXPECT_TRUE(links.empty());
 }
 
 TEST_F(ClipboardHelpers, AMenuItemLeadsToTheViewItsMenuWasOpenedOn) {
-    IKrUIWndPtr onNode = MenuItemOn(Node({L"Bike", L"Frame"}));
-    IKrUITreeViewPtr tree;
-    EXPECT_EQ(CClipboardExportProbe::GetTreeViewbyMenuItem(onNode, tree), S_OK);
-    // COM identity is defined on IUnknown, so both sides are converted to it before comparing. The
-    // menu was opened on a node, yet the tree view is what comes back.
-    EXPECT_TRUE(tree.GetInterfacePtr() != nullptr &&
-                CComPtr<IUnknown>(tree.GetInterfacePtr()) == CComPtr<IUnknown>(CComQIPtr<IUnknown>(m_tree)));
+    // The root, a node below it and one deeper still: the depth of the clicked node is irrelevant.
+    for (auto& node : {Node({L"Bike"}), Node({L"Bike", L"Frame"}), Node({L"Bike", L"Frame", L"Bracket"})}) {
+        IKrUIWndPtr item = MenuItemOn({node});
+        IKrUITreeViewPtr tree;
+        EXPECT_EQ(CClipboardExportProbe::GetTreeViewbyMenuItem(item, tree), S_OK);
+        // The menu was opened on a node, yet the tree view is what comes back.
+        EXPECT_TRUE(SameObject(tree.GetInterfacePtr(), m_tree.p));
+    }
+    IKrUIWndPtr onNode = MenuItemOn({Node({L"Bike", L"Frame"})});
     // Over a tree there is no list view.
     IKrUIListViewPtr list;
     // A view of the other kind is not an error: the answer is S_OK with a null pointer, so a
@@ -145,9 +178,10 @@
 
     CComPtr<IKrUIListView> docs = KrShowList(L"ListViewDocument", m_product.product);
     ASSERT_TRUE(docs);
-    IKrUIWndPtr onList = MenuItemOn(docs);
+    IKrUIWndPtr onList = MenuItemOn({docs});
     EXPECT_EQ(CClipboardExportProbe::GetListViewbyMenuItem(onList, list), S_OK);
-    EXPECT_TRUE(list != nullptr);
+    // The very list the menu was opened on, not just any list view.
+    EXPECT_TRUE(SameObject(list.GetInterfacePtr(), docs));
     CComBSTR bstrClass(L"before");
     EXPECT_EQ(CClipboardExportProbe::GetListViewClassName(docs, &bstrClass), S_OK);
     // The class is that of the listed objects, not the name "ListViewDocument" under which the
@@ -155,9 +189,26 @@
     EXPECT_STREQ(bstrClass, L"Document");
 }
 
+TEST_F(ClipboardHelpers, TheClickedWindowsViewIsFoundAmongSeveral) {
+    CComPtr<IKrUIListView> docs = KrShowList(L"ListViewDocument", m_product.product);
+    ASSERT_TRUE(docs);
+    auto frame = Node({L"Bike", L"Frame"});
+    // Each menu has a window of the other kind behind the clicked one. What a helper answers when
+    // only a later window is of its kind is left open.
+    IKrUIWndPtr nodeFirst = MenuItemOn({frame, docs});
+    IKrUITreeViewPtr tree;
+    EXPECT_EQ(CClipboardExportProbe::GetTreeViewbyMenuItem(nodeFirst, tree), S_OK);
+    EXPECT_TRUE(SameObject(tree.GetInterfacePtr(), m_tree.p));
+    IKrUIWndPtr listFirst = MenuItemOn({docs, frame});
+    IKrUIListViewPtr list;
+    EXPECT_EQ(CClipboardExportProbe::GetListViewbyMenuItem(listFirst, list), S_OK);
+    EXPECT_TRUE(SameObject(list.GetInterfacePtr(), docs));
+}
+
 TEST_F(ClipboardHelpers, TheAssemblyDefaultsAreAQuantityOfOneAndNoReference) {
-    // Two different inputs must give the same defaults: passing 7 does not make the quantity 7.
-    for (short value : {0, 7}) {
+    // Different inputs must give the same defaults: passing 7 does not make the quantity 7, and a
+    // negative value has no effect either.
+    for (short value : {0, 7, -1}) {
         CComVariant var;
         ASSERT_EQ(CClipboardExportProbe::CreateAssemblyDefaultVal(value, &var), S_OK);
         // CAdapt wraps the smart pointer because CComPtr overloads the address operator, which
@@ -183,6 +234,16 @@
         EXPECT_STREQ(name, L"reference");
         EXPECT_EQ(second.vt, VT_BOOL);
         EXPECT_EQ(second.boolVal, VARIANT_FALSE);
+        // This answer's quantity is changed, as its owner may do. The next round expects one
+        // again, which shows that the answers do not share their properties.
+        CComVariant changed;
+        changed.vt = VT_INT;
+        changed.intVal = 5;
+        ASSERT_EQ(properties.front().m_T->put_property_value(&changed), S_OK);
+        // Read back, since a setter without effect would make the next round prove nothing.
+        CComVariant reread;
+        properties.front().m_T->get_property_value(&reread);
+        ASSERT_EQ(reread.intVal, 5);
     }
 }
 
@@ -197,4 +258,28 @@
     EXPECT_EQ(CClipboardExportProbe::GetProperyVal(nullptr, &values), E_POINTER);
 }
 
+TEST_F(ClipboardHelpers, ALinksInfoSetIsReadAsWell) {
+    // The selection supplies the link: the one by which Frame hangs under Bike.
+    ASSERT_EQ(KrSelectNodes(m_tree, {Node({L"Bike", L"Frame"})}), S_OK);
+    std::list<IKrOtlObjectPtr> objects;
+    std::list<IKrOtlLinkPtr> links;
+    IKrUITreeViewPtr tree(m_tree.p);
+    ASSERT_EQ(CClipboardExportProbe::GetCurSelObjs(tree, objects, links), S_OK);
+    ASSERT_EQ(IdsOf(links), (std::vector<Id>{m_product.productAssembly}));
+    CComQIPtr<IKrOtlAttribute> link(links.front().GetInterfacePtr());
+    ASSERT_TRUE(link);
+    // The info set is shared, so a property defined here is one the helper finds: the set is not
+    // empty, whatever the scene stores. The "*" makes the property transient.
+    CComPtr<IKrPropertySet> info;
+    ASSERT_EQ(link->get_info(&info), S_OK);
+    ASSERT_TRUE(info);
+    CComVariant mark;
+    mark.vt = VT_INT;
+    mark.intVal = 1;
+    ASSERT_EQ(info->define_property(CComBSTR(L"*HelperTestMark"), &mark), S_OK);
+    CComVariant values;
+    EXPECT_EQ(CClipboardExportProbe::GetProperyVal(link, &values), S_OK);
+    EXPECT_NE(values.vt, VT_EMPTY);
+}
+
 }  // namespace
